A request that no module answers currently returns its own argument as if it were a reply. When the client module is not registered, `ClientRequest_ShowMessage` gives back the level it was called with, and `ClientRequest_GetDocumentInfo` reports the index it was asked for as the document's id. `SendTextRequest` likewise returns the text it sent. A caller cannot tell this from a real answer.

Requests should recognise when the router reports no answer, and then yield the usual default: 0, the empty text or zeroed document info. Answered requests must behave as before, and the router trace must still record unanswered text requests.

A request and its reply share one message block. `Exchange` fills the block, unlocks it, calls `Rt_route::DoRouter_SendMessage`, locks it again and hands the pointer to `read`. The send returns a result code, but `Exchange` discards it. `read` therefore runs in the same way whether the destination module answered or the router found nobody to deliver to.

That matters because the argument and the reply use the same field. `Rt_types::WriteRequestValue` and `Rt_types::ReadRequestValue` both work on value 1, and the message text also has a single place for both directions. If nobody writes a reply, the reader finds the request's own bytes and takes them for the answer. The only failures that leave the default in place today are a block that cannot be created and a lock that fails.

`ClientRequest_GetDocumentInfo` shows the worst case. Suppose the client module is not registered and the index is 3. The destination handle is then 0, so the router returns `kNotHandled`. The block starts zeroed and only value 1 is written, so the present reader yields an empty text, values of 3, 0, 0, 0 and a false flag. The first of those values is `TDocumentInfoValue::Id`, which is what `FocusDocument` takes, so an index passes for a document id. With the result code respected, the same call yields four zeros, the empty text and a false flag.

`SendRequest` has the same problem on a smaller scale. A `ShowMessage` request with level 2 and no client returns 2 today, although the protocol gives 0 as the reply value of that kind. It should return 0. Requests that send 0 as their value, such as `GetDocumentCount`, already come back as 0 without a client, which probably explains why the echo is easy to miss.

The question is which result codes count as an answer. `RouterProtocol::TRouterResult` describes `kHandled` as the code for which the reply is in the block. `kNotLockable`, `kFiltered` and `kNotHandled` each describe a block that was not answered. I therefore accept `kHandled` alone. A callback returns a plain `int`, so a number outside the enumeration is possible, and I treat it as no answer too, since nothing promises a reply for it.

One exception to that reading deserves a mention. The server module answers `Message2070` with `kFiltered` while still writing a reply value. That kind belongs to `TServerMessage`, whereas the functions here take a `TClientRequest`, so the rule does not affect it. I should still check that the client module returns `kHandled` for every request kind it answers, because a reply sent with another code would now be ignored.

The obvious shortcut is to return from `Exchange` before `read` whenever the result is not `kHandled`. I reject it because the reader in `SendTextRequest` does more than read: it first calls `Rt_types::DumpRouterMessage`. Skipping the reader would remove unanswered text requests from the trace, and those are the ones somebody tracing the router most wants to find. So `read` still runs for every block that can be locked again, and it also receives whether an answer was given.

Another way is to let the readers run as they do now, have `Exchange` return false for an unanswered block, and reset the reply in each caller afterwards. That would work, but each caller would first copy the request's own data into its reply and then have to spell out its default a second time. Each reply variable already starts at its default, so it is simpler not to touch it. Clearing the request fields before the second lock is no better, because the trace would then show a block that was never sent.

I express the outcome as a small enumeration, `TAnswer`, with `Given` and `Missing`, and a helper `AnswerOf` that maps the router's result to it. A bare `bool` parameter would be shorter, but each reader already has to explain why it ignores a block, and a named value makes the condition readable. Both names live in the anonymous namespace, so the header stays as it is. The `bool` that `Exchange` returns keeps its present meaning, which is whether the block could be had and locked.

All three readers need the check. `SendRequest` assigns its reply only for a given answer. `SendTextRequest` dumps the block first and then applies the same condition to the text, so a request that carried "abc" and was refused gives the empty text instead of "abc". `ClientRequest_GetDocumentInfo` leaves its reader early, which keeps the whole value-initialised structure intact. The comments that describe when defaults apply have to mention the unanswered case as well.

Some paths do not change. When the second lock fails, `Exchange` still returns false without calling `read`. If a module throws during the send, the exception still leaves `Exchange` at that call, before any result exists to be examined. For a request answered with `kHandled`, the same reads run in the same order. `ServerModule` ignores the results of `ClientRequest_FocusDocument` and `ClientRequest_AfterFocus`, so those calls are unaffected.

Tests should cover a running server module with no client registered. There, `ClientRequest_ShowMessage(2, "x")` should give 0, and `ClientRequest_GetDocumentInfo(3)` should give zeroed values, an empty text and a false flag. A registered module that writes a reply but returns `kNotHandled` or `kFiltered` would pin down that the code decides, and the same module returning `kHandled` should have its reply delivered. `SendTextRequest` with a non-empty text to an unknown destination should give the empty text, and if the trace can be inspected in a test, that block should still appear in it.

@@ -4,7 +4,9 @@
  * locks it for the fill callback. It then unlocks the block so the router can send it, and locks
  * it again for the read callback. The block is destroyed when Exchange returns. A failed step
  * returns early and leaves the caller's reply at its default: 0, the empty text or zeroed document
- * info.
+ * info. A request that no module answers gives the same default: request and reply share the
+ * block's fields, so an unanswered block still holds the request's own value and text, which must
+ * not pass for a reply.
  */
 #include "server/ClientRequests.h"
 
@@ -29,6 +31,17 @@
 void WriteArguments(void* block, std::uint32_t handle, std::int32_t value) {
     Rt_types::WriteUInt32(block, RouterProtocol::kDocumentHandleOffset, handle);
     Rt_types::WriteRequestValue(block, value);
+}
+
+// Whether the destination module wrote a reply into a block that was sent to it.
+enum class TAnswer { Given, Missing };
+
+// The answer that a result code of the router's send stands for. Only kHandled promises a reply
+// in the block. A block that could not be locked, was let go by, was refused or had an unknown
+// destination comes back without one, and a code the protocol does not name promises nothing
+// either.
+TAnswer AnswerOf(int result) {
+    return result == RouterProtocol::kHandled ? TAnswer::Given : TAnswer::Missing;
 }
 
 // The block of one exchange, destroyed however the exchange ends: a client that throws
@@ -51,8 +64,10 @@
     Windows::HGLOBAL handle_;
 };
 
-// Sends a block filled by `fill`, then hands the locked reply to `read`. False when the
-// block could not be had or locked.
+// Sends a block filled by `fill`, then hands the locked block to `read` together with its
+// TAnswer. `read` gets an unanswered block too, so that it can be traced, but must take no reply
+// from it: the fields still hold what `fill` wrote. False when the block could not be had or
+// locked.
 template <class TFill, class TRead> bool Exchange(TFill fill, TRead read) {
     const TMessageBlock message;
     const Windows::HGLOBAL block = message.Handle();
@@ -67,13 +82,13 @@
     // The block is unlocked before sending and its pointer is taken again afterwards, since a
     // global block's pointer is valid only while it is locked.
     Windows::GlobalUnlock(block);
-    Rt_route::DoRouter_SendMessage(block);
+    const TAnswer answer = AnswerOf(Rt_route::DoRouter_SendMessage(block));
     bytes = Windows::GlobalLock(block);
     // A failed second lock skips read, so the reply stays at the value the caller set before.
     if (bytes == nullptr) {
         return false;
     }
-    read(bytes);
+    read(bytes, answer);
     Windows::GlobalUnlock(block);
     return true;
 }
@@ -96,7 +111,12 @@
             WriteArguments(block, handle, value);
             Rt_types::WriteMessageText(block, text);
         },
-        [&](const void* block) { reply = Rt_types::ReadRequestValue(block); });
+        [&](const void* block, TAnswer answer) {
+            // Without an answer the request value is still `value`, so the reply stays 0.
+            if (answer == TAnswer::Given) {
+                reply = Rt_types::ReadRequestValue(block);
+            }
+        });
     return reply;
 }
 
@@ -112,9 +132,13 @@
                 Rt_types::WriteMessageText(block, text);
             }
         },
-        [&](const void* block) {
+        [&](const void* block, TAnswer answer) {
+            // The trace records the block whether or not it was answered.
             Rt_types::DumpRouterMessage(block);
-            reply = Rt_types::ReadMessageText(block);
+            // Without an answer the message text is still `text`, so the reply stays empty.
+            if (answer == TAnswer::Given) {
+                reply = Rt_types::ReadMessageText(block);
+            }
         });
     return reply;
 }
@@ -155,8 +179,8 @@
 }
 
 TClientDocumentInfo ClientRequest_GetDocumentInfo(std::int32_t index) {
-    // Value-initialised, so a failed exchange returns an empty text, zeroed values and a false
-    // flag.
+    // Value-initialised, so a failed or unanswered exchange returns an empty text, zeroed values
+    // and a false flag.
     TClientDocumentInfo info{};
     // Only kind, destination and the request value are written: the handle field stays as
     // created.
@@ -166,7 +190,12 @@
             WriteRequest(block, TClientRequest::GetDocumentInfo, client);
             Rt_types::WriteRequestValue(block, index);
         },
-        [&](const void* block) {
+        [&](const void* block, TAnswer answer) {
+            // The index was sent in the value that the reply's Id comes back in: without an
+            // answer it would pass for a document id.
+            if (answer == TAnswer::Missing) {
+                return;
+            }
             using RouterProtocol::TDocumentInfoValue;
             const auto read = [&](TDocumentInfoValue value) {
                 return Rt_types::ReadInt32(block, RouterProtocol::ValueOffset(value));
